The sound source tests count played waves without telling which source played or when. With a source that plays every frame and one on a two-second cycle, only the sum is checked, so an extra play by one can hide a missed play by the other. The slow source is never run while the player is far, and every edge case places its source at the origin. Make the tests check each source's waves and their times, and cover sources off the origin, a half-second cycle, a player who leaves and returns, and two sources far apart. Keep the present expectations.

The weak spot is the cycle test. It places two sources, `every` with a cycle of 0 and `slow` with a cycle of 2 seconds, runs both at 0, 1, 1999 and 2000 ms, and then compares `played.size()` with `4u + 2u`. That number is a sum over two different behaviours, and both sources come from the same `Record` helper, so both carry the name "brook.wav". Nothing in the recorded list can say which of them played.

A concrete wrong sequence shows the cost. Suppose `every` stays silent at 1999 ms and plays three times, while `slow` plays once too often, at 1 ms, and also plays three times. The sum is still 6, so the present check passes although both cycles are wrong. If the list is split by source and time, `every` gives 0, 1 and 2000 and `slow` gives 0, 1 and 2000, and neither matches what its cycle demands.

The same test has a second gap, in its far half. The comment there says that more time than either cycle needs has passed, so only the distance can keep the source silent. But only `every` is stepped after the player moves to 300 units away. A slow source that ignored distance would go unnoticed, and the comment promises more than the code does.

To separate the sources I need two facts per wave: its name and the moment it was played. The name is already stored in `PlayedWave`, so it is enough to let `Record` take a wave name, with "brook.wav" as the default so that the other calls stay as they are. The moment is a new field, `ms`, filled in the `playWave` replacement as `ActorClock::now - kSpriteStart`. That lambda captures nothing, and it still does not have to, because the clock is static and the start is a constant.

With those facts a small helper, `TimesOf`, returns the times at which a given wave was played, and a test compares that vector with the full expected list. I prefer this to one counter per source, because a count of three would still accept plays at the wrong moments. A failing vector comparison also prints both lists, which shows the faulty frame directly.

`TimesOf` compares the end of the recorded name and not the whole of it. The source probably passes the record's name through unchanged, but whether a folder is put in front of it still has to be checked, and these tests are about who plays and when, not about how the path is spelled. The two names I use, "brook.wav" and "mill.wav", are not endings of each other, so the comparison cannot mix them up. `ends_with` needs C++20, which the test support code already relies on for its defaulted comparison operators.

A second helper, `StepAt`, sets the clock to a number of milliseconds after the start and steps the given sources in turn. It also expects `OnProcess` to return true. The present cycle test discards that result, yet a false return makes the world delete the object, so a source that ended itself when the player walked away would never be heard again. With the helper the far frame checks both silence and survival.

I extend the cycle test itself to 3999 and 4000 ms. With a cycle of 0 the expected times are all six frames, and with a cycle of 2 seconds they are 0, 2000 and 4000. The extra pair shows that the wait is measured afresh after a repeat and not just once after the first play. I keep a check of the total, now 6 + 3, so that a wave under any other name does not slip past the two name filters. The far frame moves from 102000 to 104000 ms, still 100 seconds after the last near one.

A half-second cycle deserves its own test. The record holds the cycle as a float in seconds, and a conversion that first cut it down to whole seconds would turn 0.5 into 0, which means a wave every frame. Running at 0, 499, 500, 999 and 1000 ms must give plays at 0, 500 and 1000. The truncating version would play on all five frames, and the present values of 0 and 2 cannot reveal that.

For the player who leaves and comes back I have to avoid pinning something the tests do not settle. A source might or might not restart its wait on a frame where the player is out of reach. So I run silent frames at 5000 and 10000 ms and bring the player back at 12000 ms, a full two seconds after the last silent one. Both sources must then play under either reading. At 13999 ms only the source with a cycle of 0 plays, and at 14000 ms both do, which shows that the slow cycle has picked up again normally.

Two sources 300 units apart cover another mistake that a single source cannot show, namely that each source has to measure the distance from its own place. The player first stands at the brook and only the brook is heard; a millisecond later the player stands at the mill and only the mill is heard. The distance of 300 is the one the present test already treats as too far, so I add no claim about where exactly the limit lies.

The rectangle test has a related blind spot. It places every source through `Record`, which does not set a position in these cases, so they all sit at the origin. An edge computed around the origin and one computed around the source are then the same point. I give `Case` a `source` that defaults to the origin and treat `player` as an offset from it. The six present rows keep their meaning and their expected values.

Two new rows move the source. With width 6 and height 2 at (120, -45) and the player 10 units east of it, the near edge is 3 units from the source and the wave is heard at -7 on x. If the position were ignored, the player at x = 130 would be far from the origin and the size check would fail with no wave. The 6 by 6 row at (-60, 35) has the player offset by (-10, -5), so the edge point lies at (-3, -1.5) from the source and is heard at (7, 3.5). I chose sizes that no other row uses, because the failure text names a case only by its size. The coordinates are small whole numbers, so the 1e-4 tolerance leaves ample room for float arithmetic.

I considered looping over several positions for every row instead. That would double the cases and indent the whole body again without testing a new rule, while two rows already cover the plain edge and the sliding one. I also leave the last float that the `playWave` seam receives unrecorded, since its scale would have to be checked first. The change therefore stays within the tests, and it asks of the sources only what their cycle, position and distance rules already imply.

@@ -80,6 +80,7 @@
 struct PlayedWave {
     // Held as a string because the seam passes only a pointer, which may not outlive the call.
     std::string name;
+    uint32_t ms;  // when it was played, counted from kSpriteStart
     Vector3d at;
     int32_t farDistance, nearDistance;
 };
@@ -93,7 +94,7 @@
         // The lambda captures nothing, so it can reach played only because that is static. The
         // braces fill PlayedWave by position: far comes before near.
         g_actorSeams.playWave = [](const char* name, const Vector3d& at, int32_t far, int32_t near, float) {
-            played.push_back({name, at, far, near});
+            played.push_back({name, ActorClock::now - kSpriteStart, at, far, near});
         };
     }
     void Place(CSoundMaker& maker, const WorldSoundRecord& record) {
@@ -101,9 +102,24 @@
         // must take what it needs while handling this message.
         maker.SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
     }
-    static WorldSoundRecord Record(int32_t width, int32_t height, float cycle = 0) {
+    // Runs one frame of each source, in turn, at ms after kSpriteStart. A source never ends itself,
+    // whether it is heard or not.
+    static void StepAt(uint32_t ms, const std::vector<CSoundMaker*>& makers) {
+        ActorClock::now = kSpriteStart + ms;
+        for (CSoundMaker* maker : makers) EXPECT_TRUE(maker->OnProcess()) << "at " << ms;
+    }
+    using Times = std::vector<uint32_t>;
+    // When the wave was played. Only the end of the name counts, so a folder before it is allowed.
+    static Times TimesOf(const std::string& waveName) {
+        Times times;
+        for (const PlayedWave& wave : played)
+            if (wave.name.ends_with(waveName)) times.push_back(wave.ms);
+        return times;
+    }
+    static WorldSoundRecord Record(int32_t width, int32_t height, float cycle = 0,
+                                   const char* waveName = "brook.wav") {
         WorldSoundRecord record;
-        record.waveName = "brook.wav";
+        record.waveName = waveName;
         record.volume = 80;
         record.width = width;
         record.height = height;
@@ -119,7 +135,8 @@
 TEST_F(SoundSource, PlaysFromTheEdgeOfItsRectangleTowardThePlayer) {
     struct Case {
         int32_t width, height;
-        Vector3d player, heard;  // the wave's offset from the player
+        Vector3d player, heard;    // the player's offset from the source, the wave's from the player
+        Vector3d source{0, 0, 0};  // where the record places the source
     } cases[] = {
         {4, 2, {0, 0, 10}, {0, 0, -9}},    // straight north: the depth edge, as k is 0
         {4, 2, {10, 0, 0}, {-8, 0, 0}},    // straight east: the width edge
@@ -127,11 +144,16 @@
         {0, 6, {3, 0, 4}, {-3, 0, -4}},    // no width: the source point itself
         {-4, -2, {10, 0, 0}, {-8, 0, 0}},  // a negative size is its mirror
         {4, 2, {0, 0, 0}, {0, 0, 0}},      // at the source itself
+        // Off the origin, where a source that ignored its record's position would be too far away.
+        {6, 2, {10, 0, 0}, {-7, 0, 0}, {120, 0, -45}},
+        {6, 6, {-10, 0, -5}, {7, 0, 3.5f}, {-60, 0, 35}},
     };
     for (const Case& c : cases) {
         CSoundMaker maker;
-        Place(maker, Record(c.width, c.height));
-        player.m_pos = c.player;
+        WorldSoundRecord record = Record(c.width, c.height);
+        record.position = c.source;
+        Place(maker, record);
+        player.m_pos = {c.source.x + c.player.x, 0, c.source.z + c.player.z};
         played.clear();
         EXPECT_TRUE(maker.OnProcess());
         ASSERT_EQ(played.size(), 1u) << c.width << "x" << c.height;
@@ -146,23 +168,57 @@
 
 TEST_F(SoundSource, RestartsByItsCycleOnlyWhileThePlayerIsNear) {
     CSoundMaker every;
-    Place(every, Record(3, 3, 0));
+    Place(every, Record(3, 3, 0, "brook.wav"));
     CSoundMaker slow;
-    Place(slow, Record(3, 3, 2));
-    for (uint32_t ms : {0u, 1u, 1999u, 2000u}) {
-        ActorClock::now = kSpriteStart + ms;
-        every.OnProcess();
-        slow.OnProcess();
-    }
-    EXPECT_EQ(played.size(), 4u + 2u) << "a cycle of 0 plays every frame; one of 2 s at once and after 2 s";
+    Place(slow, Record(3, 3, 2, "mill.wav"));
+    for (uint32_t ms : {0u, 1u, 1999u, 2000u, 3999u, 4000u}) StepAt(ms, {&every, &slow});
+    EXPECT_EQ(TimesOf("brook.wav"), (Times{0, 1, 1999, 2000, 3999, 4000})) << "0 plays every frame";
+    EXPECT_EQ(TimesOf("mill.wav"), (Times{0, 2000, 4000})) << "2 s plays at once and after every 2 s";
+    EXPECT_EQ(played.size(), 6u + 3u) << "no other wave";
 
     played.clear();
     player.m_pos = {0, 0, 300};
-    // Far more time than either cycle needs has passed, so only the distance can keep the source
+    // Far more time than either cycle needs has passed, so only the distance can keep the sources
     // silent.
-    ActorClock::now += 100000;
-    every.OnProcess();
+    StepAt(104000, {&every, &slow});
     EXPECT_TRUE(played.empty()) << "too far";
+}
+
+TEST_F(SoundSource, ACycleMayBePartOfASecond) {
+    // Cut down to whole seconds, this cycle would be 0 and play every frame.
+    CSoundMaker half;
+    Place(half, Record(3, 3, 0.5f));
+    for (uint32_t ms : {0u, 499u, 500u, 999u, 1000u}) StepAt(ms, {&half});
+    EXPECT_EQ(TimesOf("brook.wav"), (Times{0, 500, 1000}));
+}
+
+TEST_F(SoundSource, PlaysAgainOnceThePlayerIsBack) {
+    CSoundMaker every;
+    Place(every, Record(3, 3, 0, "brook.wav"));
+    CSoundMaker slow;
+    Place(slow, Record(3, 3, 2, "mill.wav"));
+    StepAt(0, {&every, &slow});
+    player.m_pos = {0, 0, 300};
+    for (uint32_t ms : {5000u, 10000u}) StepAt(ms, {&every, &slow});
+    player.m_pos = {0, 0, 0};
+    // The return is a whole slow cycle after the last silent frame, so both sources are due.
+    for (uint32_t ms : {12000u, 13999u, 14000u}) StepAt(ms, {&every, &slow});
+    EXPECT_EQ(TimesOf("brook.wav"), (Times{0, 12000, 13999, 14000}));
+    EXPECT_EQ(TimesOf("mill.wav"), (Times{0, 12000, 14000}));
+}
+
+TEST_F(SoundSource, EachSourceMeasuresTheDistanceFromItsOwnPlace) {
+    CSoundMaker brook;
+    Place(brook, Record(3, 3, 0, "brook.wav"));
+    CSoundMaker mill;
+    WorldSoundRecord record = Record(3, 3, 0, "mill.wav");
+    record.position = {300, 0, 0};
+    Place(mill, record);
+    StepAt(0, {&brook, &mill});
+    player.m_pos = record.position;
+    StepAt(1, {&brook, &mill});
+    EXPECT_EQ(TimesOf("brook.wav"), (Times{0}));
+    EXPECT_EQ(TimesOf("mill.wav"), (Times{1}));
 }
 
 TEST_F(SoundSource, BrokenRecordsStaySafe) {
